Around the first and last days of a polar day or polar night, the sun can set and rise again, or rise and set again, within a few minutes. SunTimes can miss such a pair entirely: it then reports a polar day or polar night and leaves both times empty, although the sun does cross the horizon. We want those short nights and short days recognised, with their rise and set times given, including when they fall right at the start or end of the UTC day. Days that already get correct times must keep them.

SunTimes walks through the UTC day in 144 steps of ten minutes and asks at each sample whether the sun is up. It looks for a crossing only when two neighbouring samples disagree. The comment above the loop justifies this by saying that a rise and a set are hours apart wherever the sun rises and sets at all. That holds for most places and dates, but not next to a polar day or a polar night.

When a polar day ends, the night does not start at full length. The sun's lowest point of the day sinks a little each day, and on the first day that it passes below the horizon the sun may be down for only a few minutes. The same happens in mirror image when a polar night gives way to a very short day. If such a pair of crossings lies between two samples, both samples agree and the loop sees nothing. everDown then stays false, and the code sets out.Kind to sdPolarDay.

Take a night that lasts from 22:42 to 22:47 UTC. The samples at 22:40 and 22:50 are k = 136 and k = 137, and the sun is up at both. Under the present lines, up equals prevUp, no crossing is computed, and the result is sdPolarDay with Rise and Set empty. The correct answer is a Set of about 22.70 hours and a Rise of about 22.78 hours. Today the outcome depends on chance: a night of the same five minutes that happens to cover 22:50 is found.

The obvious remedy is a finer step, but it only moves the limit. One-minute steps would need ten times as many sun positions on every call, at every latitude, and would still miss a night of half a minute. The useful fact is that a hidden pair needs a turn of the sun inside the step: the sun has to sink to a lowest point and climb again, or climb to a highest point and sink again. So I keep the ten-minute steps and look closer only at steps where such a turn is possible.

To recognise those steps I need the heights themselves and not only their signs, plus one sample beyond each end of the step. With the sun up at both ends, a lowest point can lie inside only if the sun was higher one step earlier and is higher again one step later. With the sun down at both ends, the comparisons are reversed. The test is deliberately generous, because a neighbouring step can pass it too. That does no harm: the search then ends on the same side of the horizon as the samples, and nothing is recorded.

Inside a candidate step, a ternary search narrows the interval to the moment of the turn. Each round keeps two thirds of the interval, so 24 rounds reduce ten minutes to a few hundredths of a second. If the sun at that moment is on the other side of the horizon, the step splits into two parts with exactly one crossing each. That is precisely what Crossing expects, so the existing bisection can do the rest. Its comment about ten minutes needs the words "at most", since the interval it receives can now be shorter.

For the example above, the step from 22:40 to 22:50 passes the test because the sun is higher at 22:30 and at 23:00. The search ends near 22:44:30 with the sun down. Crossing between 22:40 and that moment gives the Set at about 22.70, and Crossing between that moment and 22:50 gives the Rise at about 22.78. Both everUp and everDown are then true, so Kind keeps its default, sdRiseAndSet.

The ends of the day need care, because near longitude 0 the sun's lowest point falls close to 0 h UTC. For a night from 00:02 to 00:07, the step k = 1 can be judged only with a height from 23:50 on the previous day, and the last step likewise needs one from 00:10 on the next day. I therefore sample one step outside the day on each side. These two heights serve only the comparison: they do not set everUp or everDown, and no crossing is searched for outside the day's own steps. The example then gives a Set of about 0.03 and a Rise of about 0.12.

Ordinary days must come out exactly as before. The sample times follow the same formula, a step whose ends disagree still goes to Crossing with the same two moments, and the first rise and the first set of the day still win, with the same hours < 24.0 check. The recording is now needed from three calls, so it moves into a local lambda. Since a hidden pair is recorded in time order within its step, the rule that the first one wins keeps its meaning.

The extra cost is small. At ordinary latitudes the sun's lowest point comes while it is down and its highest while it is up, so no step qualifies and the only addition is the two outer samples. During a real polar day or night, normally one or two steps qualify, at 48 heights each plus one check. TSchlyterSun works in single precision, so the height is slightly grainy around the turn. This probably blurs the found moment by some seconds, which does not matter for nights that last minutes.

A test should step through the dates at the end of the polar day for a far northern place, and check that Kind changes to sdRiseAndSet with both times present on a day when the night lasts less than ten minutes. A second case near longitude 0 should cover the start of the UTC day, and a third the short day next to a polar night. The existing expectations for Tromso and McMurdo at the solstices should hold unchanged, because there the sun's turn stays well clear of the horizon.

@@ -31,9 +31,28 @@
 // The sun changes sides of the horizon between a and b: the moment it does.
 double Crossing(TGeoPoint place, double a, double b) {
   const bool upAtA = SunHeight(place, a) > 0;
-  for (int i = 0; i < 24; ++i) {  // ten minutes / 2^24: well below a second
+  for (int i = 0; i < 24; ++i) {  // at most ten minutes / 2^24: well below a second
     const double m = (a + b) / 2;
     ((SunHeight(place, m) > 0) == upAtA ? a : b) = m;
+  }
+  return (a + b) / 2;
+}
+
+// Four heights one step apart, the middle two on the same side of the
+// horizon: whether the sun may come closest to it between those two.
+bool MayTurnBetween(double before, double from, double to, double after) {
+  return from > 0 ? before > from && after > to : before < from && after < to;
+}
+
+// The sun turns once between a and b: the moment it is highest, or lowest.
+double TurnTime(TGeoPoint place, double a, double b, bool highest) {
+  for (int i = 0; i < 24; ++i) {  // ten minutes * (2/3)^24: well below a second
+    const double third = (b - a) / 3;
+    const bool climbs = SunHeight(place, a + third) < SunHeight(place, b - third);
+    if (climbs == highest)
+      a += third;
+    else
+      b -= third;
   }
   return (a + b) / 2;
 }
@@ -50,29 +69,47 @@
 }  // namespace
 
 TSunTimes SunTimes(TLocation place, double moment) {
-  // Ten-minute steps: a rise and a set are hours apart wherever the sun
-  // rises and sets at all, so no pair slips between two steps unseen.
+  // Ten-minute steps. Next to a polar day or night a rise and a set can be
+  // minutes apart and share one step, its two ends alike: where the sun may
+  // turn within such a step, the turn itself is looked at.
   constexpr int kSteps = 144;
   const TGeoPoint p = ToGeo(place);
   const double day = std::floor(moment);
   TSunTimes out;
   bool everUp = false, everDown = false;
-  double prevTime = day;
-  bool prevUp = SunHeight(p, day) > 0;
-  (prevUp ? everUp : everDown) = true;
+  const auto stepTime = [day](int k) { return day + double(k) / kSteps; };
+  // One crossing between a and b: a rise or a set. The day's first one counts.
+  const auto addCrossing = [&](double a, double b, bool rise) {
+    const double hours = (Crossing(p, a, b) - day) * 24.0;
+    if (hours < 24.0) {
+      auto& slot = rise ? out.Rise : out.Set;
+      if (!slot) slot = hours;
+    }
+  };
+  // The heights at both ends of a step, prev and cur, and one step before
+  // them; the outermost samples lie just outside the day.
+  double before = SunHeight(p, stepTime(-1));
+  double prev = SunHeight(p, day);
+  double cur = SunHeight(p, stepTime(1));
+  (prev > 0 ? everUp : everDown) = true;
   for (int k = 1; k <= kSteps; ++k) {
-    const double t = day + double(k) / kSteps;
-    const bool up = SunHeight(p, t) > 0;
+    const double a = stepTime(k - 1), b = stepTime(k);
+    const double next = SunHeight(p, stepTime(k + 1));
+    const bool up = cur > 0;
     (up ? everUp : everDown) = true;
-    if (up != prevUp) {
-      const double hours = (Crossing(p, prevTime, t) - day) * 24.0;
-      if (hours < 24.0) {
-        auto& slot = up ? out.Rise : out.Set;
-        if (!slot) slot = hours;
+    if (up != (prev > 0)) {
+      addCrossing(a, b, up);
+    } else if (MayTurnBetween(before, prev, cur, next)) {
+      const double turn = TurnTime(p, a, b, !up);
+      if ((SunHeight(p, turn) > 0) != up) {
+        (up ? everDown : everUp) = true;
+        addCrossing(a, turn, !up);
+        addCrossing(turn, b, up);
       }
     }
-    prevTime = t;
-    prevUp = up;
+    before = prev;
+    prev = cur;
+    cur = next;
   }
   if (!everDown)
     out.Kind = TSunDay::sdPolarDay;
